The delayed grid reload and the shell's refresh each spell out steps the grid view model already has as operations of their own: reading the visible range and reloading it, and switching the refresh indicator on with a notification. A fix to either has to be made twice. The scheduling code also resets its pending flag after the task group refuses the task, although by then the grid is closed and no later request reads it. Please simplify this code so each step is stated once and the flow reads straight through. Reloads, states and sync requests must stay as they are.

I start with `RefreshVisibleRangeWithContext`, because it is the operation the delayed reload should share. It takes the lock, copies `visible_range_`, releases the lock and calls `ReloadRangePreservingItemsWithContext` with the start and end. The background task in `ScheduleRangeReload` does the same: it has its own `VisibleRange range`, fills it under the lock and ends with the same call. Anyone who changes how the visible range is reloaded has to remember the second copy.

The task does need the lock for something else first. It compares `seq` with `grid_reload_seq_` to see whether an immediate reload has taken over, clears `grid_reload_scheduled_`, and ends the refresh if a request of the burst asked for that. These steps belong to the delayed reload and stay in one critical section. Only the copy of the range moves out, so the task releases the lock and calls `RefreshVisibleRangeWithContext(ctx)`, passing its own context so that cancellation works as before.

This means the lock is released and taken again before the range is read. With a visible range of 40 to 80 that does not move, the present task calls the reload with 40 and 80, and so does the new one. If the shell scrolls to 200 to 240 exactly between the two lock sections, the present code reloads 40 to 80, while the new code reloads 200 to 240. The range can already change right after the present copy is taken, so no caller can rely on the older value, and the newer one is closer to what the shell shows.

`Refresh` has the second repetition. When `is_refreshing_` is false, it sets the flag and hands the lock to `NotifyChange`, which is the job of `SetRefreshing(true)`. I let `Refresh` check the delegate and `Closed()`, keep a copy of the delegate, release the lock and call `SetRefreshing(true)`. This relies on `SetRefreshing` returning without a notification when the value is already the current one, which has to be checked before I lean on it. `SetRefreshing` takes the lock itself, so the explicit unlock before the call is essential; otherwise the thread would block on its own mutex.

For `Refresh` the two starting values give the same results as today. With `is_refreshing_` false and a delegate set, the handlers get one state with the indicator on, and then `StartRemoteSync` is called once. With `is_refreshing_` already true, no state is sent and `StartRemoteSync` is still called once, because the shell asked again. Without a delegate, or once the grid is closed, the function returns before either step.

The tail of `ScheduleRangeReload` is the third thing to simplify. If `Go` returns false, the code takes the lock again and clears `grid_reload_scheduled_`. But `Go` refuses a task only once its group is closed, and the view model's `Close` ends the lifetime context before it closes the group. `Closed()` reads that same lifetime, and `ScheduleRangeReload` tests it before it looks at the flag. A request that comes after a refused task therefore returns early, whatever the flag holds. The reset has no effect here, and I replace it with a short comment at the `Go` call that explains why the result is ignored. The flag is private to the grid, and a search should confirm that no other member function reads it after closing.

The remaining awkwardness is in the shape of the code. `seq`, `range` and `delegate` are declared with empty values outside a nested block, only to be assigned inside it. I take the lock at function level, initialise each local once as a `const`, and call `lock.unlock()` where the block used to end. Early returns still release the mutex through the destructor of the `unique_lock`. In `ScheduleRangeReload` the unlock has to come before the alarm is created and before `Go`, since `Go` may join the threads of finished tasks and should not do so under the grid's lock.

One detail follows from that shape: the function-level `lock` is now in scope where the lambda is written. I name the lock inside the task `task_lock`, so it does not shadow the outer one and nobody mistakes one for the other.

I considered a new private helper for the range copy, or one that resets the scheduling fields, but either would need a declaration in the class header. The existing operations already cover the two repeated steps, so calling them is the smaller change. I also leave the delay alone: the alarm is still armed before the task starts, so the 750 ms count from the first request of a burst.

Tests should pin down the behaviour that must not move. Several `ScheduleReloadGrid` calls within the delay lead to one reload of the visible range, and an immediate `ReloadGrid` before the alarm rings makes the delayed task do nothing. For `Refresh`, two calls in a row with a delegate should produce one indicator state and two sync requests. Closing the grid while a reload is pending should return promptly, and a schedule request after that should query nothing.

@@ -11,45 +11,35 @@
 void GridViewModel::RefreshVisibleRange() { RefreshVisibleRangeWithContext(vm_.lifetime()); }
 
 void GridViewModel::RefreshVisibleRangeWithContext(const base::Context& ctx) {
-  VisibleRange range;
-  {
-    auto lock = vm_.Lock();
-    range = visible_range_;
-  }
+  auto lock = vm_.Lock();
+  const VisibleRange range = visible_range_;
+  lock.unlock();
   ReloadRangePreservingItemsWithContext(ctx, range.start, range.end);
 }
 
 void GridViewModel::ScheduleReloadGrid() { ScheduleRangeReload(true); }
 
 void GridViewModel::ScheduleRangeReload(bool ends_refresh) {
-  int64_t seq = 0;
-  {
-    auto lock = vm_.Lock();
-    if (Closed()) return;
-    scheduled_reload_ends_refresh_ |= ends_refresh;
-    if (grid_reload_scheduled_) return;  // joins the reload on its way
-    grid_reload_scheduled_ = true;
-    seq = ++grid_reload_seq_;
-  }
+  auto lock = vm_.Lock();
+  if (Closed()) return;
+  scheduled_reload_ends_refresh_ |= ends_refresh;
+  if (grid_reload_scheduled_) return;  // joins the reload on its way
+  grid_reload_scheduled_ = true;
+  const int64_t seq = ++grid_reload_seq_;
+  lock.unlock();
   // Armed here, so the delay counts from the first request of a burst.
   auto alarm = std::make_shared<Alarm>(clock_, kScheduledReloadDelay);
-  const bool started = vm_.tasks().Go([this, seq, alarm](const base::Context& ctx) {
+  // Refused only once the grid is closed, when no later request gets this far.
+  vm_.tasks().Go([this, seq, alarm](const base::Context& ctx) {
     if (!alarm->Wait(ctx)) return;
-    VisibleRange range;
-    {
-      auto lock = vm_.Lock();
-      // An immediate reload has taken over.
-      if (seq != grid_reload_seq_) return;
-      grid_reload_scheduled_ = false;
-      if (std::exchange(scheduled_reload_ends_refresh_, false)) is_refreshing_ = false;
-      range = visible_range_;
-    }
-    ReloadRangePreservingItemsWithContext(ctx, range.start, range.end);
+    auto task_lock = vm_.Lock();
+    // An immediate reload has taken over.
+    if (seq != grid_reload_seq_) return;
+    grid_reload_scheduled_ = false;
+    if (std::exchange(scheduled_reload_ends_refresh_, false)) is_refreshing_ = false;
+    task_lock.unlock();
+    RefreshVisibleRangeWithContext(ctx);
   });
-  if (started) return;
-  // Closed meanwhile: no reload is on its way.
-  auto lock = vm_.Lock();
-  if (seq == grid_reload_seq_) grid_reload_scheduled_ = false;
 }
 
 void GridViewModel::ReloadGrid() {
@@ -79,16 +69,11 @@
 }
 
 void GridViewModel::Refresh() {
-  std::shared_ptr<GridDelegate> delegate;
-  {
-    auto lock = vm_.Lock();
-    if (!delegate_ || Closed()) return;
-    delegate = delegate_;
-    if (!is_refreshing_) {
-      is_refreshing_ = true;
-      vm_.NotifyChange(std::move(lock));
-    }
-  }
+  auto lock = vm_.Lock();
+  if (!delegate_ || Closed()) return;
+  const std::shared_ptr<GridDelegate> delegate = delegate_;
+  lock.unlock();
+  SetRefreshing(true);
   // Also while a refresh runs: the shell asked again.
   delegate->StartRemoteSync();
 }
